The start-up and idle bench prints figures even when the program never shows its window or quits during the idle measurement, so a broken build looks fast and idle. It should instead say what went wrong and exit with a failing status.

The launch loop pushes whatever `StartUpMs` returns straight into `launches`, and the values after the first are copied into `warm` and sorted. A launch that never shows its window has no start-up time, and `StartUpMs` probably signals that with a negative value. The idle half has the same weakness. It goes from the two CPU readings to `End(idle)` and the `printf` without asking whether the process is still there. `CpuMs` reads `/proc`, and a child that has exited but has not been waited for keeps its entry there, with a CPU time that no longer grows.

Suppose the launches give 400, 210, -1, 220, 215 and 205. Today the -1 is sorted to the front of `warm` as if it were the fastest run. With the check, the third launch stops the bench with a message naming launch 3 of 6. If the hidden program quits early and both readings are 40 ms, the present code prints 0 ms of CPU and 0.00 % of a core, which looks like an ideal result. The new code reports the early exit and returns 2.

I prefer stopping to dropping the failed launches from the vector. Dropping them would hide an intermittent failure, and could leave `warm` empty or shift a warm launch into the cold position. For the idle part, a CPU difference of zero is no usable sign of failure, because a quiet program can legitimately produce it. `waitpid` with `WNOHANG` asks the right question: it returns 0 only while the child is still running. Asking once, after the second reading, covers both the settling time and the measured span.

The check has to come before `End(idle)`, because a successful `waitpid` reaps the child and its pid must not be signalled afterwards. The failure path therefore only closes the pipe and returns. A result of -1, when there is no child at all, also counts as failure. The start-up figures are probably printed already when the idle part fails, and they remain valid. To try this out, a program that exits at once should give status 2 in either half, while a healthy one should still print its idle line.

@@ -139,7 +139,13 @@
     MakeDataDirectory(shownDir, CHIMEON_E2E_PROGRAM, false);
     std::vector<double> launches;
     for (int run = 0; run < runs; ++run) {
-        launches.push_back(StartUpMs(shownDir / fs::path(CHIMEON_E2E_PROGRAM).filename()));
+        const double ms = StartUpMs(shownDir / fs::path(CHIMEON_E2E_PROGRAM).filename());
+        if (ms < 0) {  // no time at all: it must not pass for a very fast launch
+            std::cerr << "launch " << run + 1 << " of " << runs
+                      << " never showed the main window\n";
+            return 2;
+        }
+        launches.push_back(ms);
     }
     std::vector<double> warm(launches.begin() + 1, launches.end());
     std::sort(warm.begin(), warm.end());
@@ -157,6 +163,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpu1 = CpuMs(idle.pid);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // A program that has ended keeps its CPU time in /proc until it is waited for, and would
+    // pass for a perfectly idle one.
+    int status = 0;
+    if (waitpid(idle.pid, &status, WNOHANG) != 0) {
+        std::cerr << "the hidden program did not run to the end of the idle measurement\n";
+        close(idle.out);
+        return 2;
+    }
     End(idle);
     std::printf("idle (window hidden, 1000-row table, %d s): %.0f ms of CPU, %.2f %% of a core\n",
                 idleSeconds, cpu1 - cpu0, 100.0 * (cpu1 - cpu0) / wall);
